The size of text and controls is fixed by CLATTERBOX_SCALE or the system's setting, so someone who finds the window too small has to set a variable and start again. Let the keyboard zoom it, as in a browser: Ctrl with plus (or the equals key) enlarges, Ctrl with minus reduces, Ctrl+0 returns to the normal size, and the keypad keys work too. Zoom multiplies the scale found today, stays between 0.5 and 4, and lasts until the window closes. Enlarging must stop before the window's minimum size outgrows the display. Without these keys, the scale stays as it is.

The window's scale has one entry point, follow_scale. It clears scale_may_have_changed_, reads the scale with read_scale(window_), and returns true at once when the value equals scale_. Everything read_scale draws on lies outside the program: CLATTERBOX_SCALE, the system's setting for the window, and the ratio of drawable pixels to window units. A user who wants larger text has no control inside the window, and changing the variable means starting the program again.

What I want is a user factor on top of that value. The natural place for it is the line in follow_scale that computes `now`. If the factor goes in there, the rest of the function already does what a new scale needs: it ends with display_->rebuild_fonts(error_), and before that it probably resizes the window and bakes the fonts at the new size. A change of zoom is then just one more reason for the scale to differ, and it needs no second path through the fonts and the display.

I could use ImGui's own font scaling instead, but that would stretch glyphs baked for another size, and the panels' spacing would not follow. The fonts here are baked at their size times the scale so that text stays sharp, and going through follow_scale keeps that property. Replacing the system's scale with an absolute one would also be worse, because a move to a monitor of another scale would then either lose the user's choice or ignore the monitor. With a multiplier, both are respected.

The factors form a fixed list from 0.5 to 2, with 1 at index 5, and a static_assert ties ZOOM_NONE to that entry. I store the index rather than the factor. Repeatedly multiplying by some ratio and dividing again would leave rounding residue, so a user who zooms in twice and out twice might not land on exactly 1. With an index, the way back passes through the same values.

The product has to respect MIN_SCALE and MAX_SCALE, which are 0.5 and 4, so zoomed clamps it. With the index at ZOOM_NONE, the base is multiplied by 1.0f. Since choose_scale promises a value already within those limits, the clamp leaves it alone. A run in which nobody presses these keys therefore computes the same `now` as today, including the first call that happens while the window opens.

Take a base of 1. Today Ctrl with plus leaves `now` at 1, equal to scale_, and follow_scale returns without doing anything. With the zoom, the index moves from 5 to 6 and `now` becomes 1.1, so the function carries on. A window of 1080 by 720 logical points should then become 1188 by 792 units where one unit is one pixel. Ctrl+0 sets the index back to 5, and `now` is 1 again.

The clamp creates a trap that I want to avoid. Suppose the user zooms to factor 2 on a monitor of scale 1 and then moves the window to a monitor of scale 3. The factors 2, 1.75 and 1.5 give 6, 5.25 and 4.5 there, and all three clamp to 4. If Ctrl with minus moved a single index, two presses would appear dead. Simply refusing a move that changes nothing would be worse still, because the user could never step down at all. So zoom_by passes over factors whose clamped scale equals the present one: one press goes straight to 1.25, which gives 3.75. If it runs off the end of the list without finding a different scale, it leaves the index where it is.

Enlarging has a second limit. The comment on fit_window says that the window's minimum comes from the options, and that minimum grows with the scale. The defaults are 760 by 520 points, so at factor 2 on a base of 1 the window cannot be made smaller than 1520 by 1040 units. On a display whose usable area is 1920 by 1030, such a window could not be fitted by hand. minimum_fits compares the minimum with SDL_GetDisplayUsableBounds and refuses the step, so the zoom stays at 1.75, where the minimum is 1330 by 910.

That comparison has to be in SDL's size units, because the usable bounds come in those, so the scale is divided by drawable_ratio(window). If SDL cannot give the bounds, the step is allowed, since an unknown display is no reason to disable the keys. The check applies only to enlarging: reducing and Ctrl+0 must keep working even on a display that is already too small, because they are the way out.

The current size of the window, as opposed to its minimum, may still reach past the edge of the display after a step, if the window was already large. I accept that, because a system change of scale already treats the size the same way and the user can then shrink the window. Capping the size would belong to the resizing itself and would also alter what happens when the system's scale changes, which nobody asks for here. A maximised or full-screen window keeps the size the system gave it, so there the zoom shows as larger content in the same area.

Recognising the keys needs some care about modifiers. Ctrl must be held, and Alt and Super must not be. Windows reports AltGr as Ctrl and Alt together, and AltGr types real characters on many layouts, so a looser test would zoom while someone is typing. The equals key counts as plus because on many layouts plus is Shift with that key, and SDL's sym names the unshifted one. Shift itself is not examined, so Ctrl+Shift with that key works as well.

The press is examined in handle, just before keyboard_gatherer_.take, and it is still passed on. The gatherer remembers the modifiers of the last key event for the text that follows, so swallowing the press would risk leaving it with a stale state. Text typed with Ctrl held is not keyed anyway, so a zoom press queues nothing to send. After that, handle reports input to pacer_ when is_input_event accepts the type. It probably does accept key presses, and then a frame follows without any request of my own.

The press itself only moves zoom_ and raises scale_may_have_changed_. The fonts are not baked in the middle of event handling, and when automatic repeats pile up before a frame, one call of follow_scale covers them all. The flag is one the frame code probably already checks before it lays anything out, since a change of monitor relies on the same route. Each enlarging or reducing press does call read_scale once more, which is a small cost at the speed of a keyboard.

The zoom is not written to the settings file, because the shell does not own the settings and storing it would need a new key there. A manual check should pin down that Ctrl with plus and then Ctrl with minus returns to the starting size, that Ctrl+0 does so from any step, that the steps stop at both limits, and that AltGr with these keys does not zoom. It should also cover zooming in at a low base, raising CLATTERBOX_SCALE's equivalent by moving to a denser monitor, and confirming that the first press of Ctrl with minus has a visible effect.

@@ -173,6 +173,56 @@
 float read_scale(SDL_Window* window) {
     return choose_scale(std::getenv("CLATTERBOX_SCALE"), system_scale(window),
                         drawable_ratio(window));
+}
+
+// The user's zoom, a factor on the scale read_scale gives: Ctrl with plus or minus goes along
+// these, Ctrl+0 goes back to 1.
+constexpr float ZOOM_FACTORS[] = {0.5f, 0.67f, 0.75f, 0.8f, 0.9f, 1.0f,
+                                  1.1f, 1.25f, 1.5f,  1.75f, 2.0f};
+constexpr int ZOOM_COUNT = static_cast<int>(sizeof(ZOOM_FACTORS) / sizeof(ZOOM_FACTORS[0]));
+constexpr int ZOOM_NONE = 5;
+static_assert(ZOOM_FACTORS[ZOOM_NONE] == 1.0f);
+
+enum class ZoomKey { In, Out, Reset };
+
+// The zoom command a key press gives, if any: with Ctrl held, but not Alt or Super (Ctrl and Alt
+// together are how Windows reports AltGr, which types text).
+std::optional<ZoomKey> zoom_key(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return std::nullopt;
+    }
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many layouts
+        case SDLK_KP_PLUS:
+            return ZoomKey::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ZoomKey::Out;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return ZoomKey::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The scale `base` at the zoom ZOOM_FACTORS[zoom], kept within the scale's limits.
+float zoomed(float base, int zoom) {
+    return std::clamp(base * ZOOM_FACTORS[zoom], MIN_SCALE, MAX_SCALE);
+}
+
+// Whether the window's display has room for the window's minimum size at `scale`; true when SDL
+// does not know the display's room.
+bool minimum_fits(SDL_Window* window, const WindowOptions& options, float scale) {
+    SDL_Rect room{};
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return true;
+    }
+    const float units = scale / drawable_ratio(window);  // SDL size units per logical point
+    return static_cast<float>(options.min_width) * units <= static_cast<float>(room.w) &&
+           static_cast<float>(options.min_height) * units <= static_cast<float>(room.h);
 }
 
 // Sizes the window for `scale`: its minimum from the options, its size `logical` points; a
@@ -383,6 +433,8 @@
         return ImVec2(static_cast<float>(options_.width), static_cast<float>(options_.height));
     }
     bool follow_scale(ImVec2 logical);
+    // Moves the zoom as `key` says; the next frame follows it.
+    void zoom_by(ZoomKey key);
     // Waits for what comes before the frame `due` (none: until an event) and takes every event
     // there is; false when SDL's event loop failed.
     bool take_events(std::optional<Clock::time_point> due);
@@ -395,7 +447,8 @@
     // writes scale_may_have_changed_ until it goes.
     SDL_Window* window_ = nullptr;  // the display's
     Uint32 window_id_ = 0;
-    float scale_ = 1.0f;
+    float scale_ = 1.0f;    // the zoom included
+    int zoom_ = ZOOM_NONE;  // index into ZOOM_FACTORS; for this run only, not saved
     bool scale_may_have_changed_ = true;
     std::optional<FramePacer> pacer_;
     std::vector<InputEvent> keyboard_;
@@ -464,7 +517,7 @@
 
 bool Shell::follow_scale(ImVec2 logical) {
     scale_may_have_changed_ = false;
-    const float now = read_scale(window_);
+    const float now = zoomed(read_scale(window_), zoom_);
     if (now == scale_) {
         return true;
     }
@@ -473,6 +526,30 @@
     scale_ = now;
     rebake_fonts(*fonts_, *ImGui::GetIO().Fonts, scale_);
     return display_->rebuild_fonts(error_);
+}
+
+void Shell::zoom_by(ZoomKey key) {
+    int next = ZOOM_NONE;
+    if (key != ZoomKey::Reset) {
+        const int step = key == ZoomKey::In ? 1 : -1;
+        const float base = read_scale(window_);
+        const float now = zoomed(base, zoom_);
+        // Factors that the scale's limits make equal to the present one are passed over, so
+        // that a press always shows, also after a move to a monitor of another scale.
+        next = zoom_ + step;
+        while (next >= 0 && next < ZOOM_COUNT && zoomed(base, next) == now) {
+            next += step;
+        }
+        if (next < 0 || next >= ZOOM_COUNT) {
+            return;
+        }
+        // Larger than this, the window could not be made to fit its display any more.
+        if (step > 0 && !minimum_fits(window_, options_, zoomed(base, next))) {
+            return;
+        }
+    }
+    zoom_ = next;
+    scale_may_have_changed_ = true;
 }
 
 std::optional<DisplayError> Shell::run() {
@@ -556,6 +633,12 @@
                 break;
         }
     }
+    if (event.type == SDL_KEYDOWN) {
+        if (const std::optional<ZoomKey> key = zoom_key(event.key.keysym)) {
+            zoom_by(*key);
+        }
+    }
+    // Zoom presses too: the gatherer follows the modifiers from every key event.
     keyboard_gatherer_.take(event, keyboard_);
     if (is_input_event(event.type)) {
         pacer_->input_came();
